When the interfaces are listed, usage page and usage come only from the report descriptor in sysfs. If sysfs gives no descriptor for a node, the entry is listed without them, although opening the same node succeeds in finding its descriptor by asking the node itself. Anyone who picks an interface by its usage then misses a device that would open normally. Listing should get the descriptor from the node too when sysfs has none. It must not take the node's exclusive lock, and nodes that sysfs does describe should be listed as before.

The two entry points disagree about where a report descriptor may come from. `open` asks `HidrawSysfs` first and, when the result is empty, calls `descriptorFromNode(lockFd)`, which gets the descriptor from the node through the lock descriptor. `enumerate` passes `sysfs.reportDescriptor(path)` directly to `descriptor.parse` and has no second source. An empty answer from sysfs therefore costs `open` nothing, but it costs `enumerate` the usage page and the usage.

Take a node `/dev/hidraw3` whose descriptor starts with the bytes 06 00 FF 09 01 A1 01, which means usage page 0xFF00 and usage 1. If sysfs returns an empty array for it, the present `enumerate` leaves both fields unset, and they read as -1. With the fallback, the same bytes come from the node, `parse` gets a real descriptor, and the entry carries 0xFF00 and 1. `HidComDeviceInfo` also serves as a lookup pattern in which -1 means unset, so a search for usage page 0xFF00 probably skips the entry today.

I want one function that holds the order of the two sources, because a copy of the fallback inside `enumerate` would let the two places drift apart again. `descriptorOf` takes the `HidrawSysfs` object, the path and a node descriptor. `open` passes `lockFd`, so it still asks sysfs first and then uses the descriptor it already holds. `enumerate` has no open descriptor, so it passes `NoNodeFd`, and the function opens the node itself, but only after sysfs has returned nothing.

Asking the node first everywhere would also be uniform, but listing would then open every accessible node on every call. Opening a hidraw node can wake the hardware behind it, and that is a poor side effect for a listing. With sysfs first, a node that sysfs describes is not opened for its descriptor, and its usage values come from the same bytes as today. Only the nodes that currently lose their usages pay for an extra open.

The extra open must not disturb exclusive use. That exclusivity is an advisory lock, and the new code never calls `flock`, so a listing cannot make another instance fail to get the lock. Closing the temporary descriptor is harmless too, because a `flock` lock belongs to the open file description that took it, and this is a separate one. Read access is enough for the descriptor ioctls, so I use `O_RDONLY`, together with `O_CLOEXEC` and `O_NONBLOCK`.

The node can vanish between the enumeration and the extra open. Then `::open` returns a negative value, `descriptorOf` returns an empty array, and the entry stays in the list without usages, as it does now. If the ioctls fail after a successful open, the result is also empty, and the temporary descriptor is closed before the function returns. So the fallback can add information to an entry, but it cannot drop one.

A descriptor that sysfs does return but that does not parse gets no second attempt. `open` already treats only an empty answer as a reason to ask the node, and the kernel most likely serves the same bytes in both ways, so a retry would gain nothing. The comment above the `parse` call says that the values come from the sysfs descriptor, and that would become false, so it has to describe both sources. The comment on `enumerate` should also say when a node gets opened and that it is not locked.

A test should pin down that a node described by sysfs keeps its usage page and usage, and that a node without a sysfs descriptor gets the values its own descriptor names. It should also hold the exclusive lock on such a node during a listing and check that the holder still has it afterwards. The second case is awkward to set up, because `enumerate` builds its `HidrawSysfs` with the default root, so it probably needs a virtual HID device and an environment in which its sysfs descriptor is unreadable.

@@ -53,6 +53,29 @@
     return QByteArray(reinterpret_cast<const char*>(descriptor.value), size);
 }
 
+// Passed to descriptorOf by a caller that has no open descriptor on the node.
+constexpr int NoNodeFd = -1;
+
+// The report descriptor of the hidraw node at path. sysfs is asked first, as that needs no open
+// node. When it gives nothing, the node itself is asked: through nodeFd, or, for NoNodeFd, through
+// a descriptor that is opened for this call only. Empty when neither source answers.
+QByteArray descriptorOf(const HidrawSysfs& sysfs, const QString& path, int nodeFd)
+{
+    const QByteArray fromSysfs = sysfs.reportDescriptor(path);
+    if (!fromSysfs.isEmpty())
+        return fromSysfs;
+    if (nodeFd >= 0)
+        return descriptorFromNode(nodeFd);
+    // Read access is enough for the ioctls. The lock is left alone: it belongs to whoever uses
+    // the node, and closing this descriptor does not release it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray fromNode = descriptorFromNode(fd);
+    ::close(fd);
+    return fromNode;
+}
+
 // A null source gives false and leaves text untouched.
 bool copyString(const wchar_t* source, std::wstring* text)
 {
@@ -106,11 +129,8 @@
         ::close(lockFd);
         return nullptr;
     }
-    // sysfs is asked first. The ioctl on the already open lock descriptor is used only when sysfs
-    // gives nothing.
-    QByteArray descriptor = HidrawSysfs().reportDescriptor(path);
-    if (descriptor.isEmpty())
-        descriptor = descriptorFromNode(lockFd);
+    // The lock descriptor is already open on the node, so it serves when sysfs gives nothing.
+    const QByteArray descriptor = descriptorOf(HidrawSysfs(), path, lockFd);
     hid_device* device = hid_open_path(node.constData());
     if (!device) {
         ::close(lockFd);
@@ -127,7 +147,9 @@
 }
 
 // hid_enumerate(0, 0) lists every HID interface whatever its vendor and product. The result is
-// then filtered to paths that are new and that this user can read and write.
+// then filtered to paths that are new and that this user can read and write. A node is opened here
+// only when sysfs has no report descriptor for it, and it is never locked, so listing does not
+// get in the way of an instance that holds the node or is about to open it.
 QList<HidComDeviceInfo> HidrawTransport::enumerate()
 {
     initializeHidapi();
@@ -147,9 +169,10 @@
         HidComDeviceInfo info(entry->vendor_id, entry->product_id);
         info.setPath(entry->path);
         HidReportDescriptor descriptor;
-        // Usage page and usage come from the sysfs descriptor. When that is missing or malformed,
-        // info is left without them.
-        if (descriptor.parse(sysfs.reportDescriptor(path))) {
+        // Usage page and usage come from the report descriptor, which sysfs or else the node
+        // itself supplies. When both give nothing, or the descriptor is malformed, info is left
+        // without them.
+        if (descriptor.parse(descriptorOf(sysfs, path, NoNodeFd))) {
             info.setUsagePage(descriptor.usagePage());
             info.setUsage(descriptor.usage());
         }
